The serial link tests pin down Receive but not ReceiveAll, which the checked line relies on. Cover a record that arrives in two pieces with silence before each, and one that stops halfway, so that a broken give-up count or misplaced bytes are noticed.

The receive cases, such as WholeRecordAfterSilence, describe Receive, where a record comes in one read after some silence. The link also has ReceiveAll, which its declaration describes differently: it collects exactly the requested bytes however they are split over reads, and it gives up after MAX_READS reads in a row that bring nothing. MAX_READS is 101. The summary at the head of the tests speaks of a single 101-read rule, and no check there holds ReceiveAll to its own.

The important words in that declaration are "in a row". A mistaken version that counts silent reads in total would still handle a short gap correctly, so one gap below the limit proves little. I therefore want two gaps that are each harmless but exceed 101 together. I prefer separate tests to more ReceiveCase entries, because that table is tied to Receive, and its two rules about partial reads contradict each other: Receive ends at a partial read, while ReceiveAll goes on.

For an 18-byte record, I queue 60 silent reads, ten bytes of 0x11, another 60 silent reads and eight bytes of 0x22. ReceiveAll should return true after 60 + 1 + 60 + 1 = 122 reads, although 120 of them were silent. Today a link that gave up on the 101st silent read in total would pass unnoticed; with the new check it returns false and fails. I also compare the first 18 bytes of m_rxBuf, because a second piece stored over the first would still give the right result and read count.

The other edge is a record that stops halfway. With ten bytes queued and nothing after them, ReceiveAll should return false after 102 reads: the one that delivered data plus 101 silent ones. SilenceThen already builds the gaps, so no new helper is needed. I leave the size of each read request unchecked, since the declaration promises only the collected bytes and the limit. The summary comment has to mention both receive rules.

@@ -1,5 +1,6 @@
 // The serial link and the answer reader against a scripted port that counts reads: the
-// 101-read receive rule, partial reads, every answer the reader judges, the settings file.
+// 101-read rules of Receive and ReceiveAll, partial reads, every answer the reader judges, the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +97,28 @@
         ReceiveCase{"PartialRecordEndsAtOnce", 18, {Bytes(10, 0x11)}, false, 1},
         ReceiveCase{"WholeRecordAfterSilence", 18, SilenceThen(3, Bytes(18, 0x22)), true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ReceiveAll counts only silent reads in a row: 120 silent reads in all are no reason to give up
+// when bytes arrive halfway.
+TEST_F(LinkOverFake, ReceiveAllJoinsPiecesAcrossSilence)
+{
+    OpenPort();
+    for (const Bytes& r : SilenceThen(60, Bytes(10, 0x11))) serials.QueueRead(kPort, r);
+    for (const Bytes& r : SilenceThen(60, Bytes(8, 0x22))) serials.QueueRead(kPort, r);
+    EXPECT_TRUE(dlg.m_serial.ReceiveAll(18));
+    EXPECT_EQ(serials.ReadCount(kPort), 122);
+    Bytes whole(10, 0x11);
+    whole.insert(whole.end(), 8, 0x22);
+    EXPECT_EQ(Bytes(dlg.m_serial.m_rxBuf, dlg.m_serial.m_rxBuf + 18), whole);
+}
+
+TEST_F(LinkOverFake, ReceiveAllGivesUpAfter101SilentReadsInARow)
+{
+    OpenPort();
+    serials.QueueRead(kPort, Bytes(10, 0x11));
+    EXPECT_FALSE(dlg.m_serial.ReceiveAll(18));
+    EXPECT_EQ(serials.ReadCount(kPort), 102);  // the partial read, then 101 silent ones
+}
 
 // No port was opened, so the link holds a null m_hPort: Receive has to report failure, and Close
 // has to accept that state and leave it null.
